In a text area that takes typed text, Tab goes into the text, so the only key that leaves it moves the focus backwards. A keyboard user who has just typed a text must go round the window the wrong way to reach the controls that follow. F6 should move the focus forward out of any text area and Shift+F6 back, while Tab keeps working as it does. A screen reader should announce these keys on the main window's editable text areas. When a key moves the focus out of a text area, the window should also show its focus rectangle.

MoveFocusFromTextArea is the only place that moves the focus out of a text area, and it accepts one key. Its first condition returns false for any message that is not WM_KEYDOWN with VK_TAB. For Tab it then returns false again when Shift is up and the control lacks ES_READONLY, so that the control can insert a tab. What remains is Shift+Tab everywhere and plain Tab in read-only areas. An editable area therefore has a way back but no way forward.

That matters on the pages where the user types a text and then wants a button. The main window's table gives each of its two text tools an editable input area with a row of buttons below it, and the tab order follows the places from top to bottom. From the input area, the button that comes next is one step forward, but the keyboard offers only the backward direction, which probably means passing the tab control, the output area and the other buttons first.

Giving Tab itself back to navigation would be the shortest cure, but it would take away the possibility of typing a tab, which the present comment names as intended. Ctrl+Tab is not free either, because the window uses it to turn the pages. I need a key that an editable area does not use as text and that the window's tables do not claim. F6 fits: it is the usual Windows key for moving on to another part of a window, and neither the menu items nor the page keys use it.

I let F6 work in read-only areas too, although Tab already leaves those. Otherwise the same key would work in an input area and do nothing in the output area of the same page. The meaning stays simple: F6 goes forward, Shift+F6 goes back, and the only exception concerns Tab, which stays text when Shift is up and the area is editable. That exception becomes the local typed_tab, so the condition says why the function declines.

Take plain F6 in the editable area EditorStrikeInput. At present message.wParam is VK_F6, which differs from VK_TAB, so the function returns false and the key goes on to the normal handling without moving the focus. With the change, IsLeavingKey accepts it, back is false, and typed_tab is false because the key is not VK_TAB. GetNextDlgTabItem is then called with FALSE for its last argument, the control it returns gets the focus, and the function returns true.

Plain Tab in the same area must give the same result as before. At present back and read_only are both false, so the function returns false and the tab reaches the text. Under the new lines the key passes IsLeavingKey, but typed_tab is true because Shift is up and IsEditable finds no ES_READONLY, so the function returns false as well. In a read-only area IsEditable is false, so Tab still moves forward, and Shift+Tab still sets back and moves backwards in both kinds of area.

The Ctrl check stays in the first condition and now covers F6 as well, so Ctrl+F6 passes through untouched. Alt+F6 normally arrives as WM_SYSKEYDOWN, so the WM_KEYDOWN check already excludes it. Holding F6 down does not race through the window: once the focus sits on a button, the next repeat comes for a control that is not ControlKind::TextArea, and the function declines it. If GetNextDlgTabItem returns no control, the key is swallowed without a focus change, as already happens for Shift+Tab.

The arrival needs care too. For an ordinary Tab the dialog manager clears UISF_HIDEFOCUS on the window, so that the focus rectangle appears once the user navigates by keyboard. The present code calls SetFocus alone and skips that step. In a window whose focus rectangles are hidden, the focus then lands on a button with nothing to show where it went. FocusByKey sends WM_CHANGEUISTATE with UIS_CLEAR to the root before it sets the focus, and since Tab and Shift+Tab go through the same call, they gain the same visibility.

I considered rewriting the F6 message into a Tab and passing it to IsDialogMessageW, which would do all of that bookkeeping itself. The dialog manager asks the control whether it wants Tab, however, and an editable rich-text area probably says yes, so the key would end up as text again. Moving the focus directly avoids that. Whether Enter presses a button reached this way still has to be checked, because the default-button state is left as SetFocus leaves it today.

A key that nobody knows about helps little, and the users who depend on it most often work with a screen reader. SetAccessibleDescription exists for text read beyond a control's name, so DescribeLeaveKeys uses it to announce the keys. It walks MainWidgetTable and picks the rows KeepsTab accepts, which are text areas without the ReadOnly style, rather than naming two widget ids. A text area added to that table later gets the description without further work here.

The call belongs directly after SetupMainWindow in StartProgram, because WidgetById only finds controls that the window has registered. It runs before any file from the command line is handled, and StartProgram is also what the window tests use, so they see the same descriptions as a user. A control that is missing is skipped. Read-only areas get no description, since Tab leaves them in the way a user expects.

A test should put the focus in an editable area, send F6 through HandleMessage and check that the focus is on the control GetNextDlgTabItem names in the forward direction, then do the same for Shift+F6 backwards. It should pin that plain Tab still inserts a tab character and keeps the focus, since a slip in typed_tab would break exactly that. One case with F6 in a read-only area and one with Ctrl held, where the focus must stay, cover the remaining branches.

@@ -7,6 +7,7 @@
 
 #include "app/dispatch.h"
 #include "app/front_end.h"
+#include "app/main_window_table.h"
 #include "app/startup.h"
 #include "ui/win32/services.h"
 #include "ui/win32/widget_registry.h"
@@ -16,6 +17,29 @@
 #include "win32/main_window.h"
 
 namespace {
+
+// What a screen reader reads after the name of a text area that keeps Tab for its text: the keys
+// that leave it.
+constexpr char16_t LEAVE_KEYS_DESCRIPTION[] =
+    u"Tab is typed as text. F6 moves to the next control, Shift+F6 to the previous one.";
+
+// Whether the widget of `row` is a text area that takes Tab as text.
+bool KeepsTab(const WidgetRow& row) {
+    return row.kind == WidgetKind::TextArea && (row.style & ReadOnly) == 0;
+}
+
+// Describes the leaving keys on the text areas of WindowMain that keep Tab; the window must have
+// registered its controls.
+void DescribeLeaveKeys() {
+    for (const WidgetRow& row : MainWidgetTable()) {
+        if (!KeepsTab(row)) {
+            continue;
+        }
+        if (HWND area = WidgetById(row.id)) {
+            SetAccessibleDescription(area, LEAVE_KEYS_DESCRIPTION);
+        }
+    }
+}
 
 // At the program's end: every window goes, then the fonts and images they showed.
 void CloseWindows() {
@@ -30,21 +54,40 @@
 
 namespace {
 
-// Tab in a text area: an editable one takes Tab as text and leaves Shift+Tab to move the focus
-// on; a read-only one moves the focus either way. Returns true when the focus was moved.
+// Whether `key` can move the focus out of a text area.
+bool IsLeavingKey(WPARAM key) {
+    return key == VK_TAB || key == VK_F6;
+}
+
+// Whether the text area `control` takes typed text.
+bool IsEditable(HWND control) {
+    return (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// Gives `next` the focus for a key press. As the dialog manager does for its own Tab, the window
+// `root` shows its focus rectangles from then on, so that the user sees where the focus went.
+void FocusByKey(HWND root, HWND next) {
+    SendMessageW(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(next);
+}
+
+// The keys that leave a text area: F6 moves the focus on and Shift+F6 back, from any of them.
+// Shift+Tab moves it back as well; Tab moves it on from a read-only one and is text in an
+// editable one. Returns true when the key was one of these and is dealt with.
 bool MoveFocusFromTextArea(const MSG& message, HWND root) {
-    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages (the window's shortcuts).
-    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || root == nullptr ||
+    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages (the window's shortcuts); with Ctrl, F6 is not
+    // taken either.
+    if (message.message != WM_KEYDOWN || !IsLeavingKey(message.wParam) || root == nullptr ||
         KindOf(message.hwnd) != ControlKind::TextArea || GetKeyState(VK_CONTROL) < 0) {
         return false;
     }
     const bool back = GetKeyState(VK_SHIFT) < 0;
-    const bool read_only = (GetWindowLongW(message.hwnd, GWL_STYLE) & ES_READONLY) != 0;
-    if (!back && !read_only) {
+    const bool typed_tab = message.wParam == VK_TAB && !back && IsEditable(message.hwnd);
+    if (typed_tab) {
         return false;
     }
     if (HWND next = GetNextDlgTabItem(root, message.hwnd, back ? TRUE : FALSE)) {
-        SetFocus(next);
+        FocusByKey(root, next);
     }
     return true;
 }
@@ -91,6 +134,7 @@
     InstallFrontEnd(front_end);
     PrepareProgram();
     SetupMainWindow();
+    DescribeLeaveKeys();
     if (has_file) {
         std::vector<std::filesystem::path> files{file};
         files.insert(files.end(), more.begin(), more.end());
